Several checks for an athlete's performance series pass even when the rule they describe is broken. The expected standard is the one today's age would give anyway, the better long jump also has the lower stored score, and the season starts all fall on the first of a month. For relay legs, only the leg's own flags are checked. For sprints, the tests do not confirm which result is behind a point or that ordinary marks count. Please make these tests fail when those rules break, keeping the present expectations and the program's behaviour.

The weakness is in the test inputs, not in the program. In several places the right rule and an obvious wrong rule give the same answer, so the check passes either way. I look for each of those places and pick inputs where the two answers differ. The program itself stays as it is, so each new expectation has to follow from the declared behaviour of the series or from checks that already pass.

The standard line is the clearest case. Its comment says that age is taken at the age-up date, and the only date used is 2026-12-01, when the athlete is 18. That selects the row for ages 15 to 99 and the mark 12.30. The athlete is born on 2008-04-10 and therefore turns 15 on 2023-04-10, so today's date selects the same row. A loader that ignores `sysAgeUp` and uses today still yields 12.30, and the present check accepts it.

An age-up date in the past separates the two. On 2022-12-01 the athlete is 14, so the row for ages 0 to 14 applies and the text has to be "13.00" with the value 13.00. A loader that takes today's age returns 12.30 there and fails. I add 2023-12-01 as well, when the athlete is 15, because 14 and 15 are the ages on either side of the split between the two rows. The 2026 date remains as the third case, with its label, text and value checks intact.

I put the three dates into one loop because the body is the same for each of them. The series is loaded afresh after each change of `sysAgeUp`, and the date is attached to the failure message, so a wrong row can be traced to its age. I stay away from the birthday itself. The rule for that exact day belongs to the age calculation, and this test is about which date is used.

The field marks have a similar problem. The existing test ends with the English mark at 5.232 m being a new best. As a stored score that mark is -20600, while a metric mark of 5.20 m is -520. Lower scores are better, so a comparison of raw scores also calls the English mark the better one. The answer is right for the wrong reason, and nothing in the present sequence exposes that.

Two more jumps expose it. A metric 5.30 m is stored as -530, which is a worse raw score than -20600 but a better jump than 5.232 m. With the comparison in metres it is a new best, whereas with raw scores it is not. After it comes an English 17-00, which is 204 inches or 518.16 cm and so plots as 5.182 m. Its raw score of -20400 is far below -530, yet it must leave the best at 5.30.

I write this as a separate test beside the existing one, because the existing one describes a short two-mark sequence that is still worth keeping. The new test runs the same four expectations for an identity in unit "E" and for one in unit "M". `EventIdentity` states that the unit counts for races only, so both have to gather the same marks. The expected best is given as the position of the performance that holds it, and it is compared with that performance's own plotted value, so the same floating-point number is on both sides.

For the relay leg, the present checks look only at the leg: `counts` is false and `newPersonalBest` is false. Both flags can be right while the leg's time still leaks into the running best that later races are compared with. The leg is 11.50, faster than the 12.40 at the State meet. If it leaked, State would report 11.50 as the best and would no longer be a new personal best.

I therefore check the effect as well as the flags. The leg's own `personalBest` has to stay at 12.50, and it may neither tie the personal best nor take the season best. State has to remain a new personal best of 12.40 and a season best. State is the last performance in date order, so `back()` finds it, and I check its meet name first so that a change of order does not go unnoticed.

The declared rule also says that relay legs join only when their distance and unit match. One matching leg cannot test that. After the checks on the first series I store a 200 m leg and a 100-yard leg and load the series again with `relayLegs` set. It still has to hold 7 performances, whereas a loader that takes legs of any distance or unit gives 8 or 9. Storing them afterwards keeps the earlier iterator and its series unaffected.

The season cases share another coincidence: each start date in them falls on the first day of a month. A comparison that looks only at the month gets all four right. For example, 2027-03-15 with a start of 1 September gives 2026, and 2027-09-01 gives 2027, without the day ever being read. A start on 15 September changes that: 2027-09-14 belongs to 2026 and 2027-09-15 to 2027, and a month-only comparison gives 2027 for both.

Two further dates catch the opposite mistake, where month and day are compared separately. 2027-08-31 has a later day than the start but an earlier month, so it belongs to 2026. 2027-10-01 has an earlier day but a later month, so it belongs to 2027. I compare whole `Season` values here, once outdoor and once indoor, because the present line reads only `year` and always passes false for `indoor`. A function that dropped the indoor flag would pass today.

In the sprint test, wind is checked only on the performances at positions 4 and 5, and `counts` only at position 4. I extend both to the whole series, so that the windy result alone is wind-aided and left out of the bests. This matters for the hand time, which has to count even though its adjusted value is too slow to set a best. I also compare the `result` keys of the hand-timed, tying and windy marks, since a point that carries the wrong key would otherwise go unnoticed.

The relay check already calls `std::find_if`, yet the includes around the gtest header do not name `<algorithm>`, so that call probably relies on another header bringing it in. I include it directly, which keeps the relay checks from depending on that. I leave out hand-timing adjustments other than the default, because they would be new coverage and not a repair of a check that cannot fail.

@@ -6,6 +6,8 @@
  * events, the athletes with marks, and season years.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/app/options.h"
 #include "core/domain/performance_series.h"
@@ -107,6 +109,14 @@
     EXPECT_TRUE(s.performances[4].windAided);
     EXPECT_FALSE(s.performances[4].counts);
     EXPECT_FALSE(s.performances[5].windAided);  // +2.0 is legal
+    // Each point carries the key of its own result, and only the windy one is kept out of the bests.
+    EXPECT_EQ(s.performances[1].result, hand);
+    EXPECT_EQ(s.performances[2].result, tie);
+    EXPECT_EQ(s.performances[4].result, windy);
+    for (const auto& p : s.performances) {
+        EXPECT_EQ(p.windAided, p.result == windy) << p.meetName;
+        EXPECT_EQ(p.counts, p.result != windy) << p.meetName;
+    }
     EXPECT_EQ(s.performances[3].season, (Season{2026, true}));
     EXPECT_EQ(seasonName(s.performances[3].season), "Indoor 2026");
 
@@ -128,6 +138,40 @@
     EXPECT_DOUBLE_EQ(s.performances[1].value, 5.232);
     EXPECT_TRUE(s.performances[1].newPersonalBest);
     EXPECT_EQ(s.performances[1].personalBest, 5.232);
+}
+
+// The stored score of an English mark (-20600) is far below that of any metric one (-530), so scores
+// compared as stored would keep the 17-02 as the best for good. In metres the 5.30 beats it, and the
+// later 17-00 does not beat the 5.30. The unit of the identity makes no difference.
+TEST_F(PerformanceSeriesTest, FieldMarksOfBothUnitsAreComparedInMetres) {
+    addResult({.event = 11, .distance = 0, .score = -530, .meet = 3});
+    // 17-00 is 204 in, which is 518.16 cm, so it plots as 5.182 m.
+    addResult({.event = 11, .distance = 0, .unit = "E", .score = -20400, .meet = 7});
+    struct Expected {
+        std::string text;
+        double value;
+        std::size_t bestAt;  // the performance that holds the personal best
+        bool newBest;
+    };
+    const std::vector<Expected> expected{
+        {"5.20m", 5.20, 0, true},
+        {"17-02.00", 5.232, 1, true},
+        {"5.30m", 5.30, 2, true},
+        {"17-00.00", 5.182, 2, false},
+    };
+    for (const char* unit : {"E", "M"}) {
+        SCOPED_TRACE(unit);
+        const auto s = series({.event = 11, .distance = 0, .unit = unit});
+        ASSERT_EQ(s.performances.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& p = s.performances[i];
+            const auto& e = expected[i];
+            EXPECT_EQ(p.text, e.text);
+            EXPECT_DOUBLE_EQ(p.value, e.value) << e.text;
+            EXPECT_EQ(p.personalBest, s.performances[e.bestAt].value) << e.text;
+            EXPECT_EQ(p.newPersonalBest, e.newBest) << e.text;
+        }
+    }
 }
 
 // The athlete's events include the 100 yards as its own entry, while the long jump appears once as
@@ -146,15 +190,28 @@
     ASSERT_TRUE(CreateStandardFile(db(), {"ST", "State", "A", true}));
     ASSERT_TRUE(AddStandardRow(db(), "ST", {.loAge = 0, .hiAge = 14, .score = 1300, .distance = 100, .event = 1, .sex = "F"}));
     ASSERT_TRUE(AddStandardRow(db(), "ST", {.loAge = 15, .hiAge = 99, .score = 1230, .distance = 100, .event = 1, .sex = "F"}));
-    // Age is taken at the age-up date. This puts the athlete in the 15–99 row, so the standard
-    // shown is 12.30 rather than 13.00.
+    // Age is taken at the age-up date. The athlete, born on 2008-04-10, is 15 or older today, so
+    // today's age gives the 15-99 row too. Only the date at which the athlete is 14 shows that the
+    // age-up date decides: it gives the 0-14 row and its 13.00.
+    struct Case {
+        Date ageUp;
+        std::string text;
+        double value;
+    };
+    const std::vector<Case> cases{
+        {day(2022, 12, 1), "13.00", 13.00},  // the athlete is 14
+        {day(2023, 12, 1), "12.30", 12.30},  // 15
+        {day(2026, 12, 1), "12.30", 12.30},  // 18
+    };
     options().ageupToCurrent = true;
-    options().sysAgeUp = day(2026, 12, 1);  // the athlete is 18
-    const auto s = series(events[1], {.standardFile = "ST"});
-    ASSERT_EQ(s.standards.size(), 1u);
-    EXPECT_EQ(s.standards[0].label, "ST");
-    EXPECT_EQ(s.standards[0].text, "12.30");
-    EXPECT_DOUBLE_EQ(s.standards[0].value, 12.30);
+    for (const auto& c : cases) {
+        options().sysAgeUp = c.ageUp;
+        const auto s = series(events[1], {.standardFile = "ST"});
+        ASSERT_EQ(s.standards.size(), 1u) << toIsoText(c.ageUp);
+        EXPECT_EQ(s.standards[0].label, "ST") << toIsoText(c.ageUp);
+        EXPECT_EQ(s.standards[0].text, c.text) << toIsoText(c.ageUp);
+        EXPECT_DOUBLE_EQ(s.standards[0].value, c.value) << toIsoText(c.ageUp);
+    }
     EXPECT_TRUE(series(events[1], {.standards = false, .standardFile = "ST"}).standards.empty());
 }
 
@@ -169,6 +226,21 @@
     ASSERT_NE(leg, s.performances.end());
     EXPECT_FALSE(leg->counts);
     EXPECT_FALSE(leg->newPersonalBest);
+    EXPECT_FALSE(leg->tiesPersonalBest);
+    EXPECT_FALSE(leg->seasonBest);
+    EXPECT_DOUBLE_EQ(leg->value, 11.50);
+    EXPECT_EQ(leg->personalBest, 12.50);
+    // The leg is faster than the later 12.40, which is still a personal and a season best.
+    const auto& state = s.performances.back();
+    EXPECT_EQ(state.meetName, "State");
+    EXPECT_EQ(state.personalBest, 12.40);
+    EXPECT_TRUE(state.newPersonalBest);
+    EXPECT_TRUE(state.seasonBest);
+
+    // Legs of another distance or unit do not join the 100 m.
+    addResult({.kind = "N", .event = 19, .distance = 200, .score = 2300, .meet = 6});
+    addResult({.kind = "N", .event = 19, .unit = "E", .score = 1050, .meet = 6});
+    EXPECT_EQ(series({.event = 1, .distance = 100}, {.relayLegs = true}).performances.size(), 7u);
 }
 
 // With no start date the season year is the calendar year. With a start date, a date before the
@@ -183,6 +255,15 @@
     for (const auto& c : {Case{day(2027, 3, 15), std::nullopt, 2027}, Case{day(2027, 3, 15), day(2020, 9, 1), 2026},
                           Case{day(2027, 9, 1), day(2020, 9, 1), 2027}, Case{day(2027, 12, 31), day(2020, 1, 1), 2027}})
         EXPECT_EQ(seasonOf(c.date, false, c.start).year, c.year) << toIsoText(c.date);
+
+    // With a start inside a month the day decides too, but only within that month: 31 August is
+    // before 15 September and 1 October is after it.
+    const Date start = day(2020, 9, 15);
+    for (const auto& c : {Case{day(2027, 8, 31), start, 2026}, Case{day(2027, 9, 14), start, 2026},
+                          Case{day(2027, 9, 15), start, 2027}, Case{day(2027, 10, 1), start, 2027}}) {
+        EXPECT_EQ(seasonOf(c.date, false, c.start), (Season{c.year, false})) << toIsoText(c.date);
+        EXPECT_EQ(seasonOf(c.date, true, c.start), (Season{c.year, true})) << toIsoText(c.date);
+    }
 }
 
 }  // namespace
